The hand-worked trace in the report tests covers one shape of cache: direct-mapped, with a bus as wide as a block. One memory access is therefore always one transfer, so the transfers per block drop out of the worked average access time. No second organisation is worked out for the trace either.

Please work the same trace out by hand for buses narrower than the block and for a fully associative cache, and check the CSV records of sweeps over both settings against those figures. A mistake in the transfer arithmetic or in the miss classes should then show against independent numbers.

The comment at the top of these tests works out data/hand.trace for a direct-mapped, write-back cache of 4 slots whose bus is as wide as a block. That gives 12 memory accesses, an average of (10 * 3 + 100 * 12) / 15 = 82 ns and a traffic of 12 * 256 = 3072 B. The numbers are good evidence because they come from paper and not from the program.

The weakness is the choice of bus. AverageAccessTime in Figures.h multiplies the memory part by TransfersPerBlock, and with a 256-byte block over a 256-byte bus that factor is 1. If the factor were lost, the hand trace would still give 82. The JSON test on a generated run compares the record with the table of figures, which probably comes from the same arithmetic, so it would not expose the mistake either.

The same trace over a narrower bus closes this gap cheaply. The bus width has no part in which block goes where, so hits, misses, evictions and write-backs stay as they are, and only the transfers per block change. Over 64 bytes a block takes 4 transfers and the average is (30 + 4800) / 15 = 322 ns. Over 2 bytes it takes 128 transfers and the average is (30 + 153600) / 15 = 10242 ns. With the factor lost, both would read 82.

Traffic behaves the other way: it has to stay at 3072 B in all three records. Every memory access of this trace moves a whole block, because the cache is write-back with write-allocate, so 12 blocks cross the bus whatever its width. Having one figure that moves and one that stands still in the same row makes it hard for a wrong transfer count to slip through in either of them.

The second case is the organisation. Fully associative with FIFO is a good partner to the direct-mapped run, since HandRun leaves the replacement at its default, rpFIFO, and only Organization has to be swept. Block 0 now survives the load of block 4, so the conflict miss becomes a hit. That makes 4 hits and 9 misses: 7 compulsory, 2 capacity and no conflict. There are 5 evictions and 11 memory accesses, hence a ratio of 0.308, an average of (40 + 1100) / 15 = 76 ns and a traffic of 2816 B.

I considered LRU and a set-associative cache of 2 sets for this case, but FIFO suits the trace better. Block 2 is modified by the M line, and under FIFO that hit does not make it younger, so L 600 evicts it and writes it back. Under LRU, or with 2 sets, block 2 would still be modified in the cache when the trace ends. The expected write-backs would then rest on what happens to modified blocks at the end of a run, which is a separate question that I don't want to settle inside this test.

I also leave write-through out. A word written through is a memory access too, and its share of the traffic depends on how the bytes of such a transfer are counted. The worked comment does not cover that, and I would be guessing at the expected number. Write-back keeps the rule that each memory access is one block, which is what makes the paper figures certain.

I choose CSV sweeps over separate runs in text or JSON. SweptMemorySizeReducesEachConfigurationsOwnAddresses already compares the whole CSV output of a sweep of this trace, so the form is established. A whole-output comparison also fixes the order of the records and the swept setting's own column. A three-value sweep is one run with one expectation, and the first record repeats the known 82 ns row beside the new ones.

With three sweeps of the same trace, building the arguments is worth sharing. The existing test takes HandRun("csv") and appends --sweep with its axis, so a small HandSweep that takes the axis does this for the old test and the two new ones. The old test passes the same arguments in the same order as before, and its expected rows stay untouched.

The arithmetic has to be readable next to the expectations, or the numbers are just magic. The fully associative walk goes into the top comment, because it relies on the same LRU shadow as the direct-mapped one, and it lists the blocks from oldest to newest after each step. The bus arithmetic is short and sits above its test. The opening sentence of the comment also has to mention the new cases, since it says what the tests cover. No program code changes, and the new expectations follow from the documented formula and the hand walk, so they should hold for the runner as it stands.

@@ -1,6 +1,6 @@
-// The runner's three outputs for a trace worked out by hand (data/hand.trace), and the records of
-// a sweep with a combination the settings refuse; a generated run's record against its table of
-// figures.
+// The runner's three outputs for a trace worked out by hand (data/hand.trace), the same trace over
+// narrower buses and in a fully associative cache, and the records of a sweep with a combination
+// the settings refuse; a generated run's record against its table of figures.
 //
 // The cache: direct-mapped, 4 slots of 256 bytes (slot = block mod 4), write-back, a bus as wide
 // as a block (one transfer a block), memory 256k. Block by block, with the fully associative LRU
@@ -20,6 +20,20 @@
 // 2 write-backs, 12 memory accesses (10 fetches, 2 write-backs), 1 address reduced. Hit ratio
 // 3 / 13 = 0.2307... gives 0.231; average (10 * 3 + 100 * 12) / 15 = 82 ns. Every memory access
 // moves a whole block, so the traffic is the bytes of 12 blocks: 12 * 256 = 3072 B.
+//
+// The same cache fully associative, with FIFO; the blocks it holds after each step, oldest first:
+//   L 0, S 10      0         compulsory; hit, write: block 0 modified
+//   L 400, L 0     0 4       compulsory; hit
+//   L 100, 200     0 4 1 2   compulsory, both
+//   L 300          4 1 2 3   compulsory; evicts 0, written back
+//   L 500          1 2 3 5   compulsory; evicts 4
+//   L 400          2 3 5 4   capacity (the shadow dropped 4 at L 300); evicts 1
+//   M 200          2 3 5 4   two hits: block 2 modified, still the oldest
+//   L 600          3 5 4 6   compulsory; evicts 2, written back
+//   L 40100        5 4 6 1   capacity (the shadow dropped 1 at the second L 400); evicts 3
+// 4 hits, 9 misses (7 compulsory, 2 capacity, no conflict), 5 evictions, 2 write-backs, 11 memory
+// accesses. Hit ratio 4 / 13 = 0.3076... gives 0.308; average (10 * 4 + 100 * 11) / 15 = 76 ns;
+// traffic 11 * 256 = 2816 B.
 
 #include "CliTestSupport.h"
 #include "explain/Figures.h"
@@ -45,6 +59,13 @@
           "--set",    "WriteHit=mpWriteBack",
           "--seed",   "1",
           "--output", output};
+}
+
+// The hand trace as CSV, with the one setting of axis swept.
+std::vector<std::string> HandSweep(const std::string &axis) {
+  std::vector<std::string> args = HandRun("csv");
+  args.insert(args.end(), {"--sweep", axis});
+  return args;
 }
 
 const std::string HandSettingsText =
@@ -120,9 +141,7 @@
 // whole in 1M and is reduced only in 256k, where it falls on block 1 as above; in 1M it is
 // block 0x401, slot 1 again, a compulsory miss in place of a capacity one.
 TEST(Report, SweptMemorySizeReducesEachConfigurationsOwnAddresses) {
-  std::vector<std::string> args = HandRun("csv");
-  args.insert(args.end(), {"--sweep", "MemorySize=256k,1M"});
-  const test::TCliRun run = test::RunCli(args);
+  const test::TCliRun run = test::RunCli(HandSweep("MemorySize=256k,1M"));
   ASSERT_EQ(run.Status, esDone) << run.Err;
   const std::string common =
       "orDirect,rpFIFO,mpWriteBack,mpWriteAllocate,apSequential,rmAnimated,1024,";
@@ -130,6 +149,33 @@
                          common + "262144,256,2,256,2,16384,10,1000,10000,100,10,\r\n" +
                          "13,2,3,12,0.231,82,3072,8,1,1,6,2,1," + HandTrace + ",0," + common +
                          "1048576,256,2,256,2,16384,10,1000,10000,100,10,\r\n");
+}
+
+// A block takes 4 transfers over a bus of 64 bytes and 128 over one of 2, each at the memory's
+// access time: the averages are (10 * 3 + 100 * 12 * 4) / 15 = 322 ns and
+// (10 * 3 + 100 * 12 * 128) / 15 = 10242 ns. The counts do not depend on the bus, and the traffic
+// is the bytes of 12 blocks over any of them.
+TEST(Report, SweptBusWidthChangesOnlyTheAverage) {
+  const test::TCliRun run = test::RunCli(HandSweep("LineWidth=256,64,2"));
+  ASSERT_EQ(run.Status, esDone) << run.Err;
+  const auto row = [](const std::string &average, const std::string &width) {
+    return "13,2,3,12,0.231," + average + ",3072,7,2,1,6,2,1," + HandTrace +
+           ",1,orDirect,rpFIFO,mpWriteBack,mpWriteAllocate,apSequential,rmAnimated,"
+           "1024,262144,256,2," +
+           width + ",2,16384,10,1000,10000,100,10,\r\n";
+  };
+  EXPECT_EQ(run.Out, CsvHeader + row("82", "256") + row("322", "64") + row("10242", "2"));
+}
+
+// The conflict miss on block 0 is a hit once the blocks may go to any slot.
+TEST(Report, SweptOrganizationTurnsTheConflictMissIntoAHit) {
+  const test::TCliRun run = test::RunCli(HandSweep("Organization=orDirect,orAssociative"));
+  ASSERT_EQ(run.Status, esDone) << run.Err;
+  const std::string common = ",rpFIFO,mpWriteBack,mpWriteAllocate,apSequential,rmAnimated,"
+                             "1024,262144,256,2,256,2,16384,10,1000,10000,100,10,\r\n";
+  EXPECT_EQ(run.Out, CsvHeader + "13,2,3,12,0.231,82,3072,7,2,1,6,2,1," + HandTrace +
+                         ",1,orDirect" + common + "13,2,4,11,0.308,76,2816,7,2,0,5,2,1," +
+                         HandTrace + ",1,orAssociative" + common);
 }
 
 // Every figure of a generated run's JSON record is the table of figures' text of the same run,
